When the terminal output is in non-blocking mode and its buffer is momentarily full, the strings that the session itself writes to give the terminal back are cut short, so the user can be left on the alternate screen or with a hidden cursor. Those writes should give a busy terminal a short time to accept the rest. The wait must stay bounded, about one second per string, so a stuck terminal cannot hang the exit.

`writeAll` loops over `write()` on `globals.outputFd`. It retries only on `EINTR`, and any other result of zero or less ends the loop. That is right for a real error, but it also covers `EAGAIN`, which a non-blocking descriptor returns when the terminal's buffer is full. The program need not have asked for that mode: it belongs to the open file description, so another process sharing the terminal can have set it. The restore strings carry `sgr0`, `cnorm`, `rmkx` and `rmcup`, so losing their tail is exactly what leaves a shell unusable after a crash.

Suppose a restore text is 40 bytes long, the first `write()` takes 10 and the second returns -1 with `EAGAIN`. At present the loop breaks there and the last 30 bytes are never sent. With the wait in place, `waitsLeft` goes from 10 to 9, `poll()` returns once the terminal has room, and the next `write()` continues from `text + 10`. If the terminal accepts nothing at all, there are ten waits of 100 ms, each followed by another attempt, and then the loop breaks as it does today, about one second later.

Simply retrying on `EAGAIN` the way `EINTR` is retried would spin at full speed and never end on a terminal that has stopped accepting output. Clearing `O_NONBLOCK` with `fcntl()` would change a flag that other processes may share, and a stuck terminal could then block the write forever. `poll()` avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because this code runs in the crash handlers. The comment above `writeAll` lists the calls that are allowed there, so it has to name `poll()` too.

The limit counts waits for a whole `writeAll` call and does not start again after partial progress, so a terminal that accepts one byte at a time cannot stretch it indefinitely. The restore text and the cursor-style reset are probably sent by separate calls, so a wedged terminal can cost about a second for each of them. A wait interrupted by a signal uses up one of the ten but still leads to another attempt. If the terminal has hung up, `poll()` returns at once and the following `write()` reports the real error, which ends the loop immediately. On a blocking descriptor `EAGAIN` does not normally occur, so that path behaves as before.

A test could open a pseudo-terminal, set `O_NONBLOCK` on the output side, fill its buffer, and have a child crash while the parent starts reading shortly afterwards. It should check that the complete restore text arrives. A second case, in which the parent never reads, should check that the child still ends by its signal within a few seconds. That check needs a generous margin, because the waits are lower bounds on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr std::size_t kHandledCount = 64;
 constexpr std::size_t kRestoreCapacity = 256;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long one text waits, in all, for a non-blocking output that is full:
+// this many waits of this many milliseconds.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
 
 // What the signal handlers, the terminate handler and the exit handler need:
 // the program's one mutable global. Written by the session's constructor
@@ -65,12 +70,29 @@
 
 SessionGlobals globals;
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe, like all that gives the terminal back: write(), poll()
+// and tcsetattr() only.
+
+// Uses up one wait for the output to take more. False when none is left or
+// the output cannot be waited for; otherwise another write is worth trying,
+// and tells by its own error if the terminal has gone.
+bool waitForOutput(int& waitsLeft) {
+  if (waitsLeft == 0) return false;
+  --waitsLeft;
+  pollfd output{};
+  output.fd = globals.outputFd;
+  output.events = POLLOUT;
+  return poll(&output, 1, kOutputWaitMs) >= 0 || errno == EINTR;
+}
+
+// Gives up on an error, or when a full output has used up its waits.
 void writeAll(const char* text, std::size_t length) {
   std::size_t written = 0;
+  int waitsLeft = kOutputWaits;
   while (globals.outputFd >= 0 && written < length) {
     const ssize_t n = write(globals.outputFd, text + written, length - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForOutput(waitsLeft)) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
